The geometry setters repeat the same work in several forms. The coordinate, rectangle and arc setters bypass the shared typed routine with their own loops, the circle unpacks its centre by hand, and the box pairs two hand-written lists by index, so a slip in either order would mix up components unnoticed. Please restructure this so that each shape simply states its components in order, points and coordinates are described in one place, and the box and its proposal cannot fall out of step. Result codes, the order of application and the treatment of empty texts must stay as they are.

The setters all do one job: pair each component node with the text given for it, walk the pairs in order, skip the empty texts and report a result. What differs between the shapes is which components they have and which setter receives the text. The present code does not separate these two things well, and that is the need here. No result is wrong today.

The typed walk exists four times. `eApplyTyped` does it for the point and the line. `eApplyCoordinate` does it again over a braced list of six `Component` values, and the rectangle and the arc each add a further loop for their own doubles. All of these skip an empty text, and the last three make the identical call to `eSetValue` with three empty strings and `false`. A change to that rule would have to be made in each place.

The reason for the copies is the parameter type. `eApplyTyped` takes a `std::initializer_list<Component>`, which has to be written out in full at the call. A rectangle is a coordinate plus two doubles, and an initializer list cannot be extended with two more entries. So `eApplyCoordinate` applies its part straight away and passes a running `result` along, and the rectangle and the arc continue from that value with their own loops.

The circle shows the same limit from the other side. It needs the path form, so it cannot use `eApplyCoordinate`, which is tied to the typed setter. It therefore fetches the centre and the origin itself and repeats the null checks for all six parts. The description of a coordinate is thus written twice, only because it is bound to one way of applying it.

The box has a different weakness. It builds `parts` for the target and then a separate `scratch` array for the proposal, and the copy loop pairs them by index up to a literal 6. A comment has to warn that the two orders must match. If someone swapped height and depth in one array, the code would still compile, and the module would judge a box with those two values exchanged.

I want a table that can grow, so I use a `std::vector<Component>` under the name `Components`. Three small helpers fill it: `vAddDouble` for one component, `vAddPoint` for the coordinates of a point, and `vAddCoordinate` for an origin followed by phi, theta and psi. Each shape then lists what it has and, except for the box, hands the finished table to `eApplyTyped` or `eApplyByPath`. The description of a shape no longer depends on the setter that is used.

I considered keeping `eApplyCoordinate` and giving it a callable for the setter, so that the circle could share it. That would still leave the running `result` threaded through the callers and the extra loops in the rectangle and the arc. Collecting first and applying once is simpler, and the two existing apply functions need only a new parameter type. `Component` stays a pair, so code that reads `first` and `second` keeps working.

Missing parts need care. Today `nullIfNo` turns a missing point into null entries, and a null coordinate makes all six components null. `vAddPoint` and `vAddCoordinate` do the same: they always add three and six entries, with null nodes where the parent is absent. Dropping such entries would be wrong, because a text for a component the circle lacks must still give `E_TCP_IDATA_INVALID_PATH`, and the typed form must still receive the null pointer that it gets now.

Take a rectangle with x given as "word", width as "5" and every other text empty. Today `eApplyCoordinate` sets `result` to whatever the setter answers for "word", presumably a refusal, and the following loop replaces it with the answer for "5". If the width is accepted, the caller gets `E_TCP_OK`. With one table, x comes first and width seventh, the same two texts reach the same setter in the same order, and the answer for "5" is again the one returned. With all eight texts empty, the result is `E_TCP_OK` both before and after.

For the box I add `oBoxComponents`, which builds the table of six from any `IDataGeoBox`. The target and the scratch box both go through it, so index i names the same component in both by construction. Suppose only x is "1" and depth is "4". Entry 0 of the proposal gets the number 1, entry 5 gets 4, and entries 1 to 4 get the current values of y, z, width and height, exactly as now. The loop bound becomes `parts.size()`, which is still six even when the box has no origin.

One detail of timing changes. In the rectangle and the arc, the width, height, diameter and arc angles are looked up today after the frame or centre texts have been applied, whereas they will now be looked up before the first write. This would matter only if setting a double rearranged the children of the shape, which it probably never does. The circle and the box already gather their nodes up front, so this brings the shapes into line.

The table stores the addresses of the texts and not copies. That is safe because every text is a reference parameter of the public setter and the table is a local of the same call. The comment that explains this sits in the point setter today, and I move it to the `Component` alias, where it covers all shapes. The vector does cost a few small allocations per call, which is negligible for setters driven by command text.

Callers should notice nothing. The command handlers for project geometry pass the attribute texts straight through and answer with the returned code, and neither the signatures nor the codes move. `<initializer_list>` gives way to `<vector>` among the includes, since no function here takes such a list any longer.

Tests should pin the behaviour that this restructuring could disturb. A rectangle and an arc with a bad x and a good last component should return the last component's result, and a circle without its centre should answer `E_TCP_IDATA_INVALID_PATH` when only x is given. For the box, a module that records its proposal should be sent six distinct numbers and find each in its own component. A second proposal with some empty texts should then carry the target's current values and not those left over from the first one.

@@ -9,9 +9,9 @@
 #include "evaluation/GeometryNodes.h"
 
 #include <cstdlib>
-#include <initializer_list>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "evaluation/NodeValues.h"
 #include "platform/idata/IDataBasicDouble.h"
@@ -20,7 +20,11 @@
 
 namespace {
 
+// A component, null where the shape lacks it, and the text given for it. Only the address of the
+// text is held, which is enough because a table is used up within the call that fills it.
 using Component = std::pair<IDataBasicDouble*, const std::string*>;
+// The components of one shape, in the order in which their texts are applied.
+using Components = std::vector<Component>;
 
 // Prologue: the node of class T at the path, or the refusal in `result`.
 template <typename T>
@@ -46,7 +50,7 @@
 }
 
 // The typed double setter on each component with a text; the last result counts.
-eTCP_RESULT eApplyTyped(std::initializer_list<Component> components) {
+eTCP_RESULT eApplyTyped(const Components& components) {
   eTCP_RESULT result = E_TCP_OK;
   for (const Component& c : components) {
     if (c.second->empty()) continue;
@@ -58,7 +62,7 @@
 }
 
 // The node path form on each component with a text.
-eTCP_RESULT eApplyByPath(IData* root, std::initializer_list<Component> components) {
+eTCP_RESULT eApplyByPath(IData* root, const Components& components) {
   eTCP_RESULT result = E_TCP_OK;
   for (const Component& c : components) {
     if (c.second->empty()) continue;
@@ -73,13 +77,27 @@
   return result;
 }
 
-// Lets a shape without one of its points still fill its component table: the entry is null, and
-// the code that applies the texts decides what that means.
-IDataBasicDouble* nullIfNo(IDataGeoPoint* p, IDataBasicDouble* (IDataGeoPoint::*get)() const) {
-  return p != nullptr ? (p->*get)() : nullptr;
-}
-
-IDataGeoPoint* originOf(IDataGeoCoordinate* c) { return c != nullptr ? c->poOrigin() : nullptr; }
+// Adds a single component; the node may be null.
+void vAddDouble(Components& parts, IDataBasicDouble* node, GeoText text) {
+  parts.emplace_back(node, &text);
+}
+
+// Adds the three coordinates of a point. A shape without the point still fills its table: the
+// entries are null, and the code that applies the texts decides what that means.
+void vAddPoint(Components& parts, const IDataGeoPoint* p, GeoText x, GeoText y, GeoText z) {
+  vAddDouble(parts, p != nullptr ? p->poX() : nullptr, x);
+  vAddDouble(parts, p != nullptr ? p->poY() : nullptr, y);
+  vAddDouble(parts, p != nullptr ? p->poZ() : nullptr, z);
+}
+
+// Adds the origin, then the angles. A null coordinate makes all six entries null.
+void vAddCoordinate(Components& parts, const IDataGeoCoordinate* c, GeoText x, GeoText y, GeoText z,
+                    GeoText phi, GeoText theta, GeoText psi) {
+  vAddPoint(parts, c != nullptr ? c->poOrigin() : nullptr, x, y, z);
+  vAddDouble(parts, c != nullptr ? c->poPhi() : nullptr, phi);
+  vAddDouble(parts, c != nullptr ? c->poTheta() : nullptr, theta);
+  vAddDouble(parts, c != nullptr ? c->poPsi() : nullptr, psi);
+}
 
 }  // namespace
 
@@ -87,9 +105,9 @@
   eTCP_RESULT result;
   auto* p = poPrologue<IDataGeoPoint>(root, path, release, result);
   if (p == nullptr) return result;
-  // A component holds only the address of its text, which is enough because the list is used up
-  // within this call.
-  return eApplyTyped({{p->poX(), &x}, {p->poY(), &y}, {p->poZ(), &z}});
+  Components parts;
+  vAddPoint(parts, p, x, y, z);
+  return eApplyTyped(parts);
 }
 
 eTCP_RESULT eSetGeoLine(IData* root, GeoText path, GeoText x1, GeoText y1, GeoText z1, GeoText x2,
@@ -97,43 +115,21 @@
   eTCP_RESULT result;
   auto* l = poPrologue<IDataGeoLine>(root, path, release, result);
   if (l == nullptr) return result;
-  IDataGeoPoint* a = l->poPoint1();
-  IDataGeoPoint* b = l->poPoint2();
   // First point before second, so with only x1 and y2 given the result is that of y2.
-  return eApplyTyped({{nullIfNo(a, &IDataGeoPoint::poX), &x1},
-                      {nullIfNo(a, &IDataGeoPoint::poY), &y1},
-                      {nullIfNo(a, &IDataGeoPoint::poZ), &z1},
-                      {nullIfNo(b, &IDataGeoPoint::poX), &x2},
-                      {nullIfNo(b, &IDataGeoPoint::poY), &y2},
-                      {nullIfNo(b, &IDataGeoPoint::poZ), &z2}});
-}
-
-namespace {
-
-// Applies origin, then angles. The incoming result is returned unchanged when all six texts are
-// empty, which is why callers pass E_TCP_OK. A null coordinate makes all six components null.
-eTCP_RESULT eApplyCoordinate(IDataGeoCoordinate* c, GeoText x, GeoText y, GeoText z, GeoText phi,
-                             GeoText theta, GeoText psi, eTCP_RESULT result) {
-  IDataGeoPoint* o = originOf(c);
-  for (const Component& part :
-       {Component{nullIfNo(o, &IDataGeoPoint::poX), &x}, Component{nullIfNo(o, &IDataGeoPoint::poY), &y},
-        Component{nullIfNo(o, &IDataGeoPoint::poZ), &z},
-        Component{c != nullptr ? c->poPhi() : nullptr, &phi},
-        Component{c != nullptr ? c->poTheta() : nullptr, &theta},
-        Component{c != nullptr ? c->poPsi() : nullptr, &psi}}) {
-    if (!part.second->empty()) result = eSetValue(part.first, *part.second, "", "", "", false);
-  }
-  return result;
-}
-
-}  // namespace
+  Components parts;
+  vAddPoint(parts, l->poPoint1(), x1, y1, z1);
+  vAddPoint(parts, l->poPoint2(), x2, y2, z2);
+  return eApplyTyped(parts);
+}
 
 eTCP_RESULT eSetGeoCoordinate(IData* root, GeoText path, GeoText x, GeoText y, GeoText z,
                               GeoText phi, GeoText theta, GeoText psi, bool release) {
   eTCP_RESULT result;
   auto* c = poPrologue<IDataGeoCoordinate>(root, path, release, result);
   if (c == nullptr) return result;
-  return eApplyCoordinate(c, x, y, z, phi, theta, psi, E_TCP_OK);
+  Components parts;
+  vAddCoordinate(parts, c, x, y, z, phi, theta, psi);
+  return eApplyTyped(parts);
 }
 
 eTCP_RESULT eSetGeoRectangle(IData* root, GeoText path, GeoText x, GeoText y, GeoText z,
@@ -142,13 +138,12 @@
   eTCP_RESULT result;
   auto* r = poPrologue<IDataGeoRectangle>(root, path, release, result);
   if (r == nullptr) return result;
-  // The frame's result carries on into the loop below and is replaced only if a width or height is
-  // given.
-  result = eApplyCoordinate(r->poFrame(), x, y, z, phi, theta, psi, E_TCP_OK);
-  for (const Component& part : {Component{r->poWidth(), &width}, Component{r->poHeight(), &height}}) {
-    if (!part.second->empty()) result = eSetValue(part.first, *part.second, "", "", "", false);
-  }
-  return result;
+  // The frame comes first, so its result is replaced only if a width or height is given.
+  Components parts;
+  vAddCoordinate(parts, r->poFrame(), x, y, z, phi, theta, psi);
+  vAddDouble(parts, r->poWidth(), width);
+  vAddDouble(parts, r->poHeight(), height);
+  return eApplyTyped(parts);
 }
 
 eTCP_RESULT eSetGeoCircle(IData* root, GeoText path, GeoText x, GeoText y, GeoText z, GeoText phi,
@@ -156,17 +151,12 @@
   eTCP_RESULT result;
   auto* c = poPrologue<IDataGeoCircle>(root, path, release, result);
   if (c == nullptr) return result;
-  IDataGeoCoordinate* centre = c->poCenter();
-  IDataGeoPoint* o = originOf(centre);
+  Components parts;
+  vAddCoordinate(parts, c->poCenter(), x, y, z, phi, theta, psi);
+  vAddDouble(parts, c->poDiameter(), dia);
   // The circle sets its components by their paths, unlike the rectangle and arc, so a text for a
   // component it lacks gives E_TCP_IDATA_INVALID_PATH.
-  return eApplyByPath(root, {{nullIfNo(o, &IDataGeoPoint::poX), &x},
-                             {nullIfNo(o, &IDataGeoPoint::poY), &y},
-                             {nullIfNo(o, &IDataGeoPoint::poZ), &z},
-                             {centre != nullptr ? centre->poPhi() : nullptr, &phi},
-                             {centre != nullptr ? centre->poTheta() : nullptr, &theta},
-                             {centre != nullptr ? centre->poPsi() : nullptr, &psi},
-                             {c->poDiameter(), &dia}});
+  return eApplyByPath(root, parts);
 }
 
 eTCP_RESULT eSetGeoArc(IData* root, GeoText path, GeoText x, GeoText y, GeoText z, GeoText phi,
@@ -177,15 +167,27 @@
   if (a == nullptr) return result;
   // Centre first, then diameter and angles: with only x and dia given, the result of dia is
   // returned.
-  result = eApplyCoordinate(a->poCenter(), x, y, z, phi, theta, psi, E_TCP_OK);
-  for (const Component& part : {Component{a->poDiameter(), &dia}, Component{a->poAngleStart(), &angleStart},
-                                Component{a->poAngleSpan(), &angleSpan}}) {
-    if (!part.second->empty()) result = eSetValue(part.first, *part.second, "", "", "", false);
-  }
-  return result;
+  Components parts;
+  vAddCoordinate(parts, a->poCenter(), x, y, z, phi, theta, psi);
+  vAddDouble(parts, a->poDiameter(), dia);
+  vAddDouble(parts, a->poAngleStart(), angleStart);
+  vAddDouble(parts, a->poAngleSpan(), angleSpan);
+  return eApplyTyped(parts);
 }
 
 namespace {
+
+// The six components of a box with their texts. The target and the proposal both get their table
+// here, so an index names the same component in both.
+Components oBoxComponents(const IDataGeoBox& box, GeoText x, GeoText y, GeoText z, GeoText width,
+                          GeoText height, GeoText depth) {
+  Components parts;
+  vAddPoint(parts, box.poOrigin(), x, y, z);
+  vAddDouble(parts, box.poWidth(), width);
+  vAddDouble(parts, box.poHeight(), height);
+  vAddDouble(parts, box.poDepth(), depth);
+  return parts;
+}
 
 // Carries a proposed box to the module check.
 IDataGeoBox& scratchBox() REQUIRES(g_RunMutex) {
@@ -202,25 +204,15 @@
   eTCP_RESULT result;
   auto* box = poPrologue<IDataGeoBox>(root, path, release, result);
   if (box == nullptr) return result;
-  IDataGeoPoint* o = box->poOrigin();
-  // The order must match the scratch array below, since the copy loop pairs the two by index and
-  // counts on six entries in both.
-  const Component parts[] = {{nullIfNo(o, &IDataGeoPoint::poX), &x},
-                             {nullIfNo(o, &IDataGeoPoint::poY), &y},
-                             {nullIfNo(o, &IDataGeoPoint::poZ), &z},
-                             {box->poWidth(), &width},
-                             {box->poHeight(), &height},
-                             {box->poDepth(), &depth}};
+  const Components parts = oBoxComponents(*box, x, y, z, width, height, depth);
   if (IDataMod* module = box->poGetModule()) {
     IDataGeoBox& proposed = scratchBox();
-    IDataGeoPoint* so = proposed.poOrigin();
-    IDataBasicDouble* scratch[] = {so->poX(), so->poY(), so->poZ(), proposed.poWidth(),
-                                   proposed.poHeight(), proposed.poDepth()};
-    for (size_t i = 0; i < 6; ++i) {
+    const Components scratch = oBoxComponents(proposed, x, y, z, width, height, depth);
+    for (size_t i = 0; i < parts.size(); ++i) {
       // All six components go into the proposal, also those with an empty text. The node's current
       // value is passed beside the text, or 0.0 where the component is missing.
       const double current = parts[i].first != nullptr ? parts[i].first->value() : 0.0;
-      vSetDoubleValueWithoutCorrection(scratch[i], *parts[i].second, current);
+      vSetDoubleValueWithoutCorrection(scratch[i].first, *scratch[i].second, current);
     }
     const int answer = module->eCheckBoxProposal(box, proposed);
     // kBoxTaken ends with success and nothing more is written here, kBoxToComponents goes on to
